The volume-end tests stop half way when a volume is mounted in more than one place. They show that the window stays after one of two folders is unmounted, or after a move, but not that it ends once the remaining mount goes too. The check that the window stayed can also be met by the look taken before anything was unmounted.

Please cover both endings, a volume mounted twice on one folder, and another volume going away, each for tmpfs and FUSE. Every run should also verify which folders were still mounted when the program ended.

The rule these tests guard has two halves: the window stays while the volume is mounted somewhere, and it ends when the volume is gone. The present rows test each half separately. A row with a single mount unmounts it and expects exit code 0. A row with a bind mount on `$MNT/bound` unmounts `$MNT/vol` and expects the window to stay. No row continues from the second situation into the first.

That transition is where a plausible bug would sit. A program that judged the mount table once, found the volume still on `$MNT/bound` and then stopped watching would pass the present rows. The user would be left with a window for a stick that has been ejected. The same applies after `mount --move`: today the row stops once the window has survived the move.

There is also a weakness in how staying is verified. The stay rows use `look`, which is the step `windows`, and their moment to act is the line `windows VorlixMenu` in the hook's log. The final check is `r.log.contains("windows VorlixMenu")`. The line that triggers the unmount therefore already satisfies that check, whatever the second look finds.

Take the tmpfs row with two folders. Suppose the first look logs `windows VorlixMenu` and the look after `mnt.settled` logs something else, because the window has been hidden while the process lives on. With exit code 99, the present check still passes, since `contains` finds the first line. If I compare all lines starting with `windows` against two copies of `windows VorlixMenu`, the same log fails.

For the transition I need a second deed from outside. I could write both unmounts into the `outside` string with a `sleep` between them, and no shell code would have to change. But then the script could not look at the window between them, and `$MNT.acted` would hold the time before the first unmount, so the 5000 ms limit would include the pause. A separate column for the later deed lets the subshell put a proper handshake between the two.

The handshake works like this. After the first deed the subshell sleeps one second and creates `$MNT.between`. The script waits for that file and runs `windows` again. The subshell goes on only when the log has two `windows VorlixMenu` lines, writes a new time and evaluates the later deed. The second unmount therefore happens only after the window has been seen to outlast the first. Rows without a later deed skip this whole branch.

Both waits need the same bounded polling loop, with 500 tries of 0.02 seconds, so I make it a small shell function inside the subshell. Its `exit` still leaves the subshell, as the present loop's does. If the window is never seen again, the later deed never happens. The run then cannot reach the expected exit code 0, because the script is waiting for a file that never comes.

An early end needs a check of its own. If the program ended wrongly after the first unmount, it could return 0 quickly, and the exit code and the time limit might both look fine. The private mount wrapper writes what is still mounted under `$MNT` into `$LEFT` when the program ends, and this test already sets `LEFT` in the environment. Reading that file settles the question.

For the row with both folders unmounted in turn, a premature end leaves a line for the folder `bound`, and the comparison with an empty list fails. A correct end leaves no lines. For the row with only one folder unmounted, the expected list is `bound`, for the moved volume it is `other`, and for a volume mounted twice on one folder it is `vol`. This also proves that the deed from outside did what the row's name claims.

I compare only the last component of each folder and leave the source out. The mount source shown for fuse2fs probably equals the image path, but that depends on the tool's version and says nothing about the window. The folder names `vol`, `bound` and `other` are distinct, so nothing is lost. The volume that was never mounted expects an empty list although its window stays, so the list cannot be derived from `ends` and needs its own column.

Two more stay situations follow from the same rule. A bind mount of `$MNT/vol` onto itself means that one `umount` removes only the upper mount, so the path the user knows is still mounted. And an unrelated tmpfs that is mounted and unmounted on `$MNT/other` changes the mount table while the volume stays. The present row of that sort covers only a volume that was never mounted, so a program confused by foreign changes while its own volume is there would go unnoticed.

I run these rows in a loop over tmpfs and FUSE, as the first rows already do. The two existing rows for a second folder keep their names, and the move, so far tested on tmpfs only, gains a FUSE row. The repeated shell commands become named constants beside `umount`, which keeps each row readable.

I leave out a volume that is remounted while a box is open, and one that is first mounted after the window appears. The present rows say that the decision is taken once the box returns, but not whether it is based on the state at that moment or on an earlier notice. Expecting either result would be a guess about the program. The same caution keeps the format chooser and the file manager out of the two-folder rows.

The time limit remains 5000 ms and is measured from the last deed, since the time is written again before the later one. The comment there has to say so. I check the mounts left before the time, so a premature end is reported by its cause. The existing checks on exit code, boxes and calls stay, and the check for a window that stays only becomes stricter. What the new rows expect still has to be confirmed against the real program, but it follows from the rule stated at the top of the class.

@@ -15,7 +15,8 @@
 // volume is unmounted from outside, as a file manager's eject or an
 // automounter's timer would. The program must then end with 0, on its
 // own and within a few seconds of the moment it may, running nothing;
-// and it must stay while the volume is still mounted somewhere.
+// and it must stay, its window up, while the volume is still mounted
+// somewhere, to end once the last of its mounts has gone too.
 class TestVolumeEnd : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
         QTest::addColumn<bool>("ends");         // with 0, else the window stays
         QTest::addColumn<Texts>("boxes");
         QTest::addColumn<Calls>("calls");       // MNT the fixture's folder
+        QTest::addColumn<QByteArray>("later");  // sh: a second deed, once the window outlasted the first; or empty
+        QTest::addColumn<Texts>("left");        // the folders of MNT still mounted as the program ends
 
         // The window waits for the user once the script's first step has
         // run, and with it all that the program does as its window first
@@ -55,40 +58,57 @@
         const QByteArray chooser = "grep -qx 'shown QFormatMenu' \"$HOOK_LOG\"";
         const QByteArray box = "grep -qx 'shown QMessageBox' \"$HOOK_LOG\"";
         const QByteArray umount = "umount \"$MNT/vol\"";
+        const QByteArray second_folder = "mount --bind \"$MNT/vol\" \"$MNT/bound\"";
+        const QByteArray move_away = "mount --move \"$MNT/vol\" \"$MNT/other\"";
+        const QByteArray other_volume = "mount -t tmpfs other \"$MNT/other\" && umount \"$MNT/other\"";
         for (bool fuse : {false, true}) {
             const QByteArray kind = fuse ? "FUSE: " : "tmpfs: ";
             QTest::newRow(kind + "while the window waits")
-                << fuse << QByteArray() << look << window << umount << false << true << Texts{} << Calls{};
+                << fuse << QByteArray() << look << window << umount << false << true << Texts{} << Calls{}
+                << QByteArray() << Texts{};
             QTest::newRow(kind + "with the format chooser open")
                 << fuse << QByteArray() << "click:Reformat DISK" << chooser << umount << false << true << Texts{}
-                << Calls{};
+                << Calls{} << QByteArray() << Texts{};
         }
         // Another user's trap for whoever looks at the programs' open files:
         // the window still ends.
         QTest::newRow("FUSE: with a link of /dev/shm into a stopped filesystem")
-            << true << stuck_link_planted() << look << window << umount << false << true << Texts{} << Calls{};
+            << true << stuck_link_planted() << look << window << umount << false << true << Texts{} << Calls{}
+            << QByteArray() << Texts{};
         // Judged once what the user has open returns: a box, a companion.
         QTest::newRow("tmpfs: while the close-refusal box is open")
             << false << QByteArray() << "close:VorlixMenu" << box << umount << true << true
-            << Texts{"Use Unmount to unmount and close this window."} << Calls{};
+            << Texts{"Use Unmount to unmount and close this window."} << Calls{} << QByteArray() << Texts{};
         QTest::newRow("tmpfs: while the file manager runs")
             << false << QByteArray() << "click:Open file manager" << QByteArray("[ -e \"$MNT.fm\" ]") << umount
-            << true << true << Texts{} << Calls{{"fm", "MNT/vol"}};
-        // Still mounted elsewhere: the window stays.
-        QTest::newRow("tmpfs: mounted on a second folder, one unmounted")
-            << false << QByteArray("mount --bind \"$MNT/vol\" \"$MNT/bound\"") << look << window << umount
-            << false << false << Texts{} << Calls{};
-        QTest::newRow("FUSE: mounted on a second folder, one unmounted")
-            << true << QByteArray("mount --bind \"$MNT/vol\" \"$MNT/bound\"") << look << window << umount
-            << false << false << Texts{} << Calls{};
-        QTest::newRow("tmpfs: moved to another folder")
-            << false << QByteArray() << look << window << QByteArray("mount --move \"$MNT/vol\" \"$MNT/other\"")
-            << false << false << Texts{} << Calls{};
+            << true << true << Texts{} << Calls{{"fm", "MNT/vol"}} << QByteArray() << Texts{};
+        // Still mounted somewhere: the window stays, until that goes too.
+        for (bool fuse : {false, true}) {
+            const QByteArray kind = fuse ? "FUSE: " : "tmpfs: ";
+            QTest::newRow(kind + "mounted on a second folder, one unmounted")
+                << fuse << second_folder << look << window << umount << false << false << Texts{} << Calls{}
+                << QByteArray() << Texts{"bound"};
+            QTest::newRow(kind + "mounted on a second folder, both unmounted in turn")
+                << fuse << second_folder << look << window << umount << false << true << Texts{} << Calls{}
+                << QByteArray("umount \"$MNT/bound\"") << Texts{};
+            QTest::newRow(kind + "moved to another folder")
+                << fuse << QByteArray() << look << window << move_away << false << false << Texts{} << Calls{}
+                << QByteArray() << Texts{"other"};
+            QTest::newRow(kind + "moved to another folder, then unmounted there")
+                << fuse << QByteArray() << look << window << move_away << false << true << Texts{} << Calls{}
+                << QByteArray("umount \"$MNT/other\"") << Texts{};
+            // The upper mount goes, the one beneath it is still there.
+            QTest::newRow(kind + "mounted twice on one folder, unmounted once")
+                << fuse << QByteArray("mount --bind \"$MNT/vol\" \"$MNT/vol\"") << look << window << umount
+                << false << false << Texts{} << Calls{} << QByteArray() << Texts{"vol"};
+            QTest::newRow(kind + "still mounted, while another volume comes and goes")
+                << fuse << QByteArray() << look << window << other_volume << false << false << Texts{} << Calls{}
+                << QByteArray() << Texts{"vol"};
+        }
         // A volume never seen mounted is not taken for one that went.
         QTest::newRow("tmpfs: never mounted, while others come and go")
-            << false << QByteArray("umount \"$MNT/vol\"") << look << window
-            << QByteArray("mount -t tmpfs other \"$MNT/other\" && umount \"$MNT/other\"") << false << false << Texts{}
-            << Calls{};
+            << false << umount << look << window << other_volume << false << false << Texts{} << Calls{}
+            << QByteArray() << Texts{};
     }
 
     void unmounted_elsewhere()
@@ -102,6 +122,8 @@
         QFETCH(bool, ends);
         QFETCH(Texts, boxes);
         QFETCH(Calls, calls);
+        QFETCH(QByteArray, later);
+        QFETCH(Texts, left);
         if (!lacking.isEmpty())
             QSKIP(qPrintable(lacking));
         if (fuse && !lacking_fuse.isEmpty())
@@ -123,6 +145,7 @@
         fx.env.insert("HOOK_LOG", fx.path("hook.log"));
         fx.env.insert("WHEN", QString::fromLocal8Bit(when));
         fx.env.insert("OUTSIDE", QString::fromLocal8Bit(outside));
+        fx.env.insert("LATER", QString::fromLocal8Bit(later));
         fx.env.insert("HOLD", fx.path("hold"));
         fx.env.insert("STUCK", fx.path("stuck"));
         fx.env.insert("ENDED", fx.path("ended"));
@@ -135,15 +158,24 @@
         fx.add_fake("draskel", ": > \"$2\"");
         // Once the moment has come: the time noted, the deed from outside,
         // then the box or the companion let go, and a while later word that
-        // the program has had its chance to see it all. The time comes
+        // the program has had its chance to see it all. A later deed waits
+        // until the script has found the window still up a while after the
+        // first, and has the time noted anew. The time comes
         // first: a program that ends at once ends the fixture, and with it
         // this subshell, before any later line of it runs.
         const QByteArray mount = fuse ? "fuse2fs \"$DEV\" \"$MNT/vol\"" : "mount -t tmpfs \"$DEV\" \"$MNT/vol\"";
         fx.wrapper = private_mounts_wrapper(
             "mkdir -p \"$MNT/vol\" \"$MNT/bound\" \"$MNT/other\"\n" + mount + "\n" + setup
-            + "\n(tries=0\nuntil eval \"$WHEN\" 2>/dev/null; do\n"
-              "  tries=$((tries + 1)); [ $tries -lt 500 ] || exit; sleep 0.02\ndone\n"
-              "sleep 0.2\ndate +%s%N > \"$MNT.acted\"\neval \"$OUTSIDE\"\nsleep \"$HOLD_FOR\"\n: > \"$HOLD\"\n"
+            + "\n(await_moment() {\n  tries=0\n  until eval \"$1\" 2>/dev/null; do\n"
+              "    tries=$((tries + 1)); [ $tries -lt 500 ] || exit; sleep 0.02\n  done\n}\n"
+              "await_moment \"$WHEN\"\n"
+              "sleep 0.2\ndate +%s%N > \"$MNT.acted\"\neval \"$OUTSIDE\"\n"
+              "if [ -n \"$LATER\" ]; then\n"
+              "  sleep 1\n  : > \"$MNT.between\"\n"
+              "  await_moment '[ \"$(grep -cx \"windows VorlixMenu\" \"$HOOK_LOG\")\" -ge 2 ]'\n"
+              "  date +%s%N > \"$MNT.acted\"\n  eval \"$LATER\"\n"
+              "fi\n"
+              "sleep \"$HOLD_FOR\"\n: > \"$HOLD\"\n"
               "sleep 1\n: > \"$MNT.settled\") &\n"
               "acting=$!\n"
               "trap 'kill \"$acting\" 2>/dev/null || :; umount -l \"$MNT/vol\" \"$MNT/bound\" \"$MNT/other\" 2>/dev/null || :;"
@@ -151,6 +183,9 @@
 
         script.replace("DISK", fx.path("da0"));
         QStringList steps = script.isEmpty() ? QStringList() : QStringList{script};
+        // Between two deeds the window is looked at once more.
+        if (!later.isEmpty())
+            steps << "await:" + fx.path("mnt.between") + "|windows";
         // The window waits as long as it lasts; one that stays is seen.
         steps << (ends ? "await:" + fx.path("never") : "await:" + fx.path("mnt.settled") + "|windows");
         const BinaryRun r = fx.run({mnt + "/vol", dev.toLocal8Bit(), "ext4"}, steps.join('|'), 15000);
@@ -165,8 +200,20 @@
             expected << call;
         }
         QCOMPARE(fx.calls(), expected);
+        // What was still mounted as the program ended, each by its folder's
+        // name: this catches a program that ends while a mount remains.
+        QFile left_file(fx.path("left"));
+        QVERIFY(left_file.open(QIODevice::ReadOnly));
+        Texts left_folders;
+        for (const QByteArray &line : left_file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QByteArray folder = line.left(line.indexOf(' '));
+            left_folders << folder.mid(folder.lastIndexOf('/') + 1);
+        }
+        QCOMPARE(left_folders, left);
         if (ends) {
-            // From the unmount to the program's own end, as the shell that
+            // From the last deed to the program's own end, as the shell that
             // ran it saw it: not the daemons' ends, nor the fixture's.
             // Seconds on a loaded machine; a missed news would be never.
             QFile acted(fx.path("mnt.acted")), ended(fx.path("ended"));
@@ -174,8 +221,12 @@
             const qint64 acted_at = acted.readAll().trimmed().toLongLong() / 1000000;
             const qint64 ended_at = ended.readAll().trimmed().toLongLong() / 1000000;
             QVERIFY2(ended_at - acted_at < 5000, qPrintable(QString("%1 ms").arg(ended_at - acted_at)));
-        } else {
-            QVERIFY(r.log.contains("windows VorlixMenu"));
+        }
+        // The first look comes before any deed: only the second shows that
+        // the window outlasted one.
+        if (!ends || !later.isEmpty()) {
+            const Texts looks{"windows VorlixMenu", "windows VorlixMenu"};
+            QCOMPARE(r.lines_starting_with("windows"), looks);
         }
     }
 };
